The value ruler in the key-frame graph is unreliable for fractional steps. With a range of -0.3 to 0.3 in steps of 0.1, the label for the bottom value is missing and zero reads as "-0.00". With steps below 0.01, several neighbouring labels show the same text, so the scale cannot be read.

The ruler should label both ends when the step divides the range. It should show zero without a minus sign, and show enough decimals to tell neighbours apart for steps down to a billionth. It must be wide enough for those labels, with ticks on their proper pixels. Ranges with whole-number steps should look as they do now.

The ruler builds its labels in `CVerticalAxisGrid::Labels` with two running sums. `position` starts at `m_bottom` and grows by `m_step` until it passes `m_top`, while `label` starts at `m_top` and shrinks by the same step. Each sum is rounded on every pass, and a step such as 0.1 has no exact double. With whole-number steps and ends of ordinary size the sums are exact, so the fault appears only with fractional steps or ends.

The range -0.3 to 0.3 in steps of 0.1 shows two faults at once. `position` reaches 0.30000000000000004 on the seventh pass, which is greater than 0.3, so the loop ends with six labels and " -0.30" never appears. Meanwhile `label` arrives at about -2.8e-17 on the fourth entry, and `"%6.2f"` prints that as " -0.00".

The comment above `TicPos` says that its small tolerance keeps the last tick when repeated adding overshoots. That tolerance does not help here, because the loop condition `position <= m_top` has none of its own. The last label is dropped before `TicPos` is ever asked about it, so the count has to be corrected in `Labels`.

The third fault is the fixed precision. `LabelText` always prints two decimals. For 0 to 0.005 in steps of 0.001, the top prints as "  0.01" and the values below it all round to zero, so the ruler shows a column of indistinguishable zeros. `m_step` is a double and `SetStep` accepts any value, so this is a legal setting. How often the graph view chooses such a step still has to be checked.

I want to compute each label from its index instead of carrying a sum along. The number of whole steps is the range divided by the step, rounded down after adding a millionth of a step. For the first example that gives six steps and seven labels. Each label then lies `i * m_step` below the top, so an error in one entry does not pass into the next. Adding a tolerance to the old loop condition would restore the last label, but the drift in the texts and tick positions would remain.

A millionth of a step is far above the rounding error of ordinary ranges and far below anything a user would see. It does mean that the last offset can exceed the range by a tiny amount. I therefore cap the offset at the range before using it for the text and the tick. The last tick then cannot land outside the track just because of the tolerance in the count.

For the precision I start at two decimals and add one until a single step is at least one unit of the last digit. A step of 0.01 or more keeps two decimals, so the usual labels do not change format. A step of 0.001 gets three, and the second example becomes " 0.005", " 0.004" and so on down to " 0.000". I stop at nine decimals, because beyond that a double of moderate size has few reliable digits left.

I considered showing as many decimals as the step itself needs, so that 0.125 would get three. That would change labels that are already distinct today, and the need here is to tell neighbours apart. A step of 0.0025 therefore gets three decimals, which rounds the values but separates them when they are counted from a round top value.

Index arithmetic alone does not remove the negative zero. In the first example the fourth label is 0.3 minus three times 0.1, which is still slightly below zero. The formatting therefore treats a value smaller than half a unit of its last shown digit as plain zero. The same formatting serves `LabelText`, so `LabelText(-0.001)` changes from " -0.00" to "  0.00". That is visible to callers, but the length of the text is the same. `LabelText(1.5)` stays "  1.50", and a text too long for the 64-character buffer is still cut off.

The ruler's width must follow the precision. `SetRange` measures the texts of both ends and passes the larger width to `ResizeAxis`. If it kept measuring two decimals, the range -0.0005 to 0.0005 in steps of 0.0001 would be measured with six characters but painted with "-0.0005", which has seven. At the host's default of 7 pixels per character, the ruler would be 42 pixels wide where it needs 49. So both ends are measured with the decimals of the current step.

This makes `SetRange` depend on `m_step`, so a caller has to set a new fine step before the new range. `SetStep` only stores its value and triggers no measurement. The order used by the view's projection update has to be checked. For steps of 0.01 and above the order makes no difference to the width, since they all use two decimals.

`TicPos` has a related weakness: it truncates the pixel offset. With a track range of 100 and a height of 416, the channel is 400 pixels. An index meant to be 29 may arrive as 28.999999999999996, because 0.29 times 100 gives exactly that. The offset is then just under 116, and the present code returns 123 where 124 is right. Adding a billionth of a pixel before truncating corrects this and leaves other offsets alone. I prefer that to rounding to the nearest pixel, which would move many ticks that are fine today.

Several boundaries stay as they are. A step of zero or less gives no labels, and neither does a top below the bottom. Equal ends give one label. The limit of one more label than the ruler's height in pixels also remains, so a tiny step over a large range cannot build an enormous list. I compare the step count with that limit while it is still a double, because converting a huge value to `int32_t` first would be undefined.

Tests should pin the seven labels of the range -0.3 to 0.3, including "  0.00" in the middle and " -0.30" at the end. They should check that 0 to 0.005 in steps of 0.001 gives six different texts, and that the measured width grows for the range -0.0005 to 0.0005 once its step is set. A case for 0 to 100 in steps of 10 should confirm eleven labels from "100.00" to "  0.00" at their present ticks. A direct `TicPos` case with the index 28.999999999999996 covers the pixel correction.

@@ -13,19 +13,61 @@
 
 namespace kesto {
 
+namespace {
+
+// The decimals of a ruler label: two for ordinary steps, more for fine ones. Past nine a double of
+// moderate size has few reliable digits left.
+constexpr int32_t kLeastLabelDecimals = 2;
+constexpr int32_t kMostLabelDecimals = 9;
+// What rounding may take from a whole number of steps, as a share of one step.
+constexpr double kStepTolerance = 1e-6;
+// What rounding may add to an index of the track or take from a pixel offset.
+constexpr double kTicTolerance = 1e-9;
+
+// The decimals that tell neighbouring labels apart: one step is at least one unit of the last digit.
+// Steps of 0.01 and more take two, 0.001 takes three, 0.0005 takes four.
+int32_t LabelDecimals(double step) {
+  int32_t decimals = kLeastLabelDecimals;
+  if (!(step > 0)) return decimals;
+  double units = step * 100;
+  while (units < 1 - kStepTolerance && decimals < kMostLabelDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The width pads short values with blanks: 1.5 with two decimals becomes "  1.50". A value too long
+// for the buffer is cut off, not overrun. A value that rounds to zero loses its sign, so no label
+// reads "-0.00".
+std::string FormatLabel(double value, int32_t decimals) {
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.*f", int(decimals), value);
+  return text;
+}
+
+// How many labels a range holds, both ends counted, but no more than most. The count is compared
+// as a double, since a tiny step can give more steps than an integer holds.
+int32_t LabelCount(double range, double step, int32_t most) {
+  if (!(step > 0) || !(range >= 0)) return 0;
+  const double steps = std::floor(range / step + kStepTolerance);
+  return steps < most ? int32_t(steps) + 1 : most;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // The ruler
 
+// The text of a value on its own, without a step to take the decimals from: 1.5 becomes "  1.50".
 std::string CVerticalAxisGrid::LabelText(double value) {
-  // The width pads short values with blanks: 1.5 becomes "  1.50". A value too long for the buffer
-  // is cut off, not overrun.
-  char text[64];
-  std::snprintf(text, sizeof text, "%6.2f", value);
-  return text;
-}
-
-// The ruler must be as wide as its widest label, so both ends of the range are measured first. The
-// new width then goes through ResizeAxis before the layout, which reads it to place the slider.
+  return FormatLabel(value, kLeastLabelDecimals);
+}
+
+// The ruler must be as wide as its widest label, so both ends of the range are measured first, with
+// the decimals of the current step: a new fine step has to be set before its range. The new width
+// then goes through ResizeAxis before the layout, which reads it to place the slider.
 void CVerticalAxisGrid::SetRange(double bottom, double top) {
   m_bottom = bottom;
   m_top = top;
@@ -34,34 +76,43 @@
     return;
   }
   IGraphFrameHost* host = m_frame->Host();
-  const int32_t b = std::max(host->MeasureText(LabelText(bottom)), host->MeasureText(LabelText(top)));
-  m_frame->ResizeAxis(b);
+  const int32_t decimals = LabelDecimals(m_step);
+  const int32_t bottomWidth = host->MeasureText(FormatLabel(bottom, decimals));
+  const int32_t topWidth = host->MeasureText(FormatLabel(top, decimals));
+  m_frame->ResizeAxis(std::max(bottomWidth, topWidth));
   m_frame->RecalcLayout();
   Repaint();
 }
 
 // The index counts from the start of the track range, not from zero of the values. With a height
 // of 400 the channel is 384 pixels, so index 50 of a span of 100 gives 8 + 192 = 200. The small
-// tolerance keeps the last tick when repeated adding of a step overshoots slightly.
+// tolerance keeps the last tick when the product of step and page overshoots slightly, and keeps a
+// tick on its pixel when the product falls slightly short: 28.999999999999996 counts as 29.
 int32_t CVerticalAxisGrid::TicPos(double index) const {
   const double span = double(m_trackMax) - double(m_trackMin);
-  if (index < 0 || index > span + 1e-9) return -1;
+  if (index < 0 || index > span + kTicTolerance) return -1;
   const int32_t channel = std::max(m_rect.height - 2 * kChannelInset, 1);
-  return kChannelInset + int32_t(span > 0 ? index * channel / span : 0);
-}
-
-// Positions run up from the bottom value while the label counts down from the top, because y grows
-// downwards. For 0 to 100 in steps of 10 with page 1, the first entry is "100.00" at index 0 and
-// the next "90.00" at index 10. A step of zero or less would not end, so it gives no labels.
+  return kChannelInset + int32_t(span > 0 ? index * channel / span + kTicTolerance : 0);
+}
+
+// Each label lies a whole number of steps below the top value, and its tick as far down the track,
+// because y grows downwards. For 0 to 100 in steps of 10 with page 1, the first entry is "100.00" at
+// index 0 and the next " 90.00" at index 10. A step of zero or less gives no labels.
+//
+// Every entry is computed from its own number, not from the entry before it. Adding up a step such
+// as 0.1 would drift, lose the label of the bottom value and print zero with a sign.
 std::vector<AxisLabel> CVerticalAxisGrid::Labels() const {
-  std::vector<AxisLabel> out;
-  if (m_step <= 0) return out;
-  double label = m_top;
+  const double range = m_top - m_bottom;
   // Bounded: a range of very many steps paints only what the ruler can hold.
   const int32_t most = std::max(m_rect.height, 1) + 1;
-  for (double position = m_bottom; position <= m_top && int32_t(out.size()) < most; position += m_step) {
-    out.push_back({LabelText(label), TicPos((position - m_bottom) * m_page)});
-    label -= m_step;
+  const int32_t count = LabelCount(range, m_step, most);
+  const int32_t decimals = LabelDecimals(m_step);
+  std::vector<AxisLabel> out;
+  out.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // The count allows for rounding, so the last step may end a trace below the bottom value.
+    const double offset = std::min(i * m_step, range);
+    out.push_back({FormatLabel(m_top - offset, decimals), TicPos(offset * m_page)});
   }
   return out;
 }
